When one dialog opens another and both close together, the keyboard can land in the wrong window. The first dialog is no longer there to receive it, so an arbitrary main window is activated, even though the window that led to the first dialog is still open. A dialog whose parent dialog has already closed is also treated as having no opener, so it is not centred over the window behind. In both cases the nearest window still open along the way back should serve as the opener, so that an operator with several windows keeps typing where the work began.

The class keeps one record per dialog in `abridores_`: the window that was its opener when it was shown. `AoEsconder` takes that record out of the hash and defers the activation with a zero timer. When the timer fires, the target is the active modal widget if there is a visible one, otherwise the recorded opener if it is still visible. Failing both, the code walks `QApplication::topLevelWidgets()` and picks the first visible, non-minimized window of type `Qt::Window`.

The weakness is that only one step back is remembered at closing time. Nested dialogs often close in the same turn of the event loop: a button handler in dialog A runs dialog B, B is accepted, and the handler then accepts A. By the time B's timer runs, A is hidden or already destroyed. The single `QPointer` is then useless, and the choice falls to the order of `topLevelWidgets()`, which has nothing to do with where the operator was.

Take two main windows, W1 and W2, with A opened from W2 and B opened from A. The hash holds A to W2 and B to A. Under the present lines B's callback holds only A, finds it not visible, sets `destino` to null and enters the loop. If W1 comes first in the list, W1 becomes the target. The callback for A does hold W2, so the two callbacks disagree about where the keyboard belongs. With the new lines B's callback holds the list A, W2, skips A and chooses W2, which is also what A's callback chooses.

The full way back has to be collected when the dialog hides, not when the timer fires. In the common case A is a local object that is destroyed before the timer runs, and its record goes with it. While B is hiding, A still exists and its record is still there, so `Caminho` can follow the hash from B to A to W2 at that moment. The callback keeps a list of `QPointer`, so a window destroyed in between simply becomes null, and `PrimeiraVisivel` passes over it.

The order can also be the other way round: something may hide A while B is still open. If hiding A removed its record, as `take` does now, B's way back would stop at A. So I keep the record after hiding and let it live as long as the dialog does. The keys are raw pointers, which means a record must not outlive its widget. I connect to `QObject::destroyed` the first time a dialog is recorded and remove the entry there. A dialog that is shown again already has an entry, so it gets a fresh opener but no second connection.

Keeping records also settles the opening side. `AoMostrar` currently turns a hidden opener into `nullptr`, so a dialog B created with parent A after A has hidden is recorded without an opener, and `Centro` receives null. With A's record still present, the same input now gives W2: B is centred over W2, and W2 is its opener when it closes. If the hidden parent has no record, or no window on its way back is visible, the result is still null, as today.

I considered climbing `parentWidget()` instead of the hash. That needs no lasting records, but it misses dialogs created without a parent, whose opener is taken from `QApplication::activeWindow()` at show time. The hash already covers both kinds, so it is the better source. I also considered handing A's opener over to B when A hides, but then B would no longer lead to A if A were shown again before B closed.

Lasting records bring one new risk. A reused dialog can be opened from B on one occasion and open B on another, and the hash could then lead round in a circle. `Caminho` therefore stops when it comes back to the starting window or to a window already in its list. In `AoMostrar` the way back could also arrive at the dialog being shown, so the check against `dialogo` has to come after the search, not before it.

The rest of the order of preference stays: a visible active modal widget still wins, and the search through top-level widgets still runs when nothing on the way back is visible. The header already declares `abridores_` with a suitable type, so the two helpers can be free functions that receive the hash or the list. Past a modal dialog still open, the comment above `AoEsconder` speaks only of the opener, so it has to describe the wider choice.

A test should open two main windows, nest two dialogs from the second one, close both before returning to the event loop, and expect the second window to become active. It should do this with the inner dialog closing first, with the outer one closing first, and with the outer one destroyed before the timer fires. Another case should show a dialog whose parent dialog is already hidden and expect its position to match `Centro` for the window behind. A dialog closed and shown again from a different window should return to the newer one.

@@ -1,5 +1,6 @@
 #include "core/config/forms/RetornoFoco.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -16,6 +17,32 @@
         return false;
     const auto* w = static_cast<const QWidget*>(alvo);
     return w->isWindow() && (qobject_cast<const QDialog*>(w) || w->windowType() == Qt::Dialog);
+}
+
+using TAbridores = QHash<QWidget*, QPointer<QWidget>>;
+using TCaminho = QList<QPointer<QWidget>>;
+
+// The windows that led to the given one, nearest first: its opener, the opener of that
+// one, and so on. Dialogs reused in another order may lead round in a circle: the list
+// ends before the first window it would repeat.
+TCaminho Caminho(const TAbridores& abridores, QWidget* janela)
+{
+    TCaminho caminho;
+    QWidget* atual = abridores.value(janela);
+    while (atual && atual != janela && !caminho.contains(QPointer<QWidget>(atual))) {
+        caminho.append(QPointer<QWidget>(atual));
+        atual = abridores.value(atual);
+    }
+    return caminho;
+}
+
+// The nearest window of the list that is still open; null where none is left.
+QWidget* PrimeiraVisivel(const TCaminho& caminho)
+{
+    for (const QPointer<QWidget>& janela : caminho)
+        if (janela && janela->isVisible())
+            return janela.data();
+    return nullptr;
 }
 
 } // namespace
@@ -63,22 +90,32 @@
 void TRetornoFoco::AoMostrar(QWidget* dialogo)
 {
     QWidget* abridor = dialogo->parentWidget() ? dialogo->parentWidget()->window() : QApplication::activeWindow();
-    if (abridor == dialogo || (abridor && !abridor->isVisible()))
+    // A dialog already closed may still be the parent of a new one: the nearest window
+    // open behind it is then the opener.
+    if (abridor && !abridor->isVisible())
+        abridor = PrimeiraVisivel(Caminho(abridores_, abridor));
+    if (abridor == dialogo)
         abridor = nullptr;
+    // The record outlives the closing, since other dialogs may lead back through this one;
+    // it goes when the dialog itself does.
+    if (!abridores_.contains(dialogo))
+        connect(dialogo, &QObject::destroyed, this, [this, dialogo] { abridores_.remove(dialogo); });
     abridores_.insert(dialogo, abridor);
     dialogo->move(Centro(dialogo, abridor));
 }
 
 // Once the dialog's own loop has returned and its caller has put the focus where it wants
-// it, the window the operator works in now (a modal dialog still open, else the opener)
-// becomes the active window again.
+// it, the window the operator works in now (a modal dialog still open, else the nearest
+// window still open on the way back from the dialog) becomes the active window again.
 void TRetornoFoco::AoEsconder(QWidget* dialogo)
 {
-    QPointer<QWidget> abridor = abridores_.take(dialogo);
-    QTimer::singleShot(0, this, [abridor] {
+    // Read now: an opener that closes in the same turn may be destroyed, and its record
+    // with it, before the timer fires.
+    const TCaminho caminho = Caminho(abridores_, dialogo);
+    QTimer::singleShot(0, this, [caminho] {
         QWidget* destino = QApplication::activeModalWidget();
         if (!destino || !destino->isVisible())
-            destino = abridor && abridor->isVisible() ? abridor.data() : nullptr;
+            destino = PrimeiraVisivel(caminho);
         if (!destino) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window) {
